When a check in the service process tests fails, the message often gives only an exit code or a bare "false". Some checks print the log or standard error, but without saying whether the process is still running, and carriage returns and tabs in that text cannot be seen.

A failed check on the running service should show how the process stands, what it has written to standard error, and the files in its working directory, with those characters readable. A failed launch should give the reason. The SIGHUP step should also confirm that the service is alive before signalling it. Existing expectations stay.

These tests run a real binary, so a failure usually has its cause outside the test process. The evidence is the exit status, standard error, the config the test wrote and the log file. The present checks show only pieces of that evidence. The exit code check in the help test adds the option name, the start-up checks on the log add the contents of `corvel.log`, and several others add nothing.

The SIGHUP test shows the cost. Suppose the service does not handle SIGHUP and the default action kills it. The wait for "Log file reopened on SIGHUP" then polls for 5000 ms and returns false, and that assertion has no message at all. The reader learns that a condition stayed false, but not that the process is gone.

The exit code helper has a related ambiguity. It returns -1 whenever `waitForFinished` returns false, and its comment says this means the process keeps running. However, `waitForFinished` also returns false when the process has already been seen to end. A service that dies while `wait_for` is polling can therefore yield -1 later, which points the reader towards a hang when the real event was an exit.

I considered making `exit_code_within` return the stored exit code in that second case. That would weaken the SIGTERM test, though. A service that stopped by itself with code 0 before `terminate` would then satisfy the expected 0, whereas today it gives -1 and fails. I keep the return values as they are, correct the comment, and let the failure message tell the two cases apart.

The message comes from one fixture function, `report()`, which any check can stream. It states whether the process is running, failed to start, crashed or was killed, or exited with a given code. It then adds the standard error collected since the start, and the name and contents of each file in the temporary directory. GoogleTest evaluates streamed operands only when the check fails, so a passing test does not read those files for the report.

Listing the directory is better than naming `corvel.log` in the function. The config sits beside the log, and the rotation test also has `corvel.log.1`, so one listing covers all of them. It also makes an absence visible: in the test with the unopenable log path, the reader can see that only the config is there. `QDir` does the listing, sorted by name so that the output is stable.

Standard error needs more care, because reading it from `QProcess` consumes it. Today `wait_for` puts it into `stderr_text`, while the tests that wait for an exit call `readAllStandardError` themselves. If a failed exit code check drained the stream for its message, the next direct read would come back empty and cause a second, misleading failure. I therefore make `exit_code_within` collect into `stderr_text` as well, and the checks that read the stream directly now look there.

Collecting into one buffer raises a question in the help test, which starts the same `QProcess` three times. Without a reset, the output from `-h` would satisfy the check for non-empty standard error on `--help` and `-c`. So `start` clears `stderr_text` before each launch. Each option is still judged on its own output, exactly as the direct read did.

The log format check depends on CRLF line endings, and the promotion checks look for a tab. Today both print raw text, where a missing `\r` looks the same as a present one on most terminals. A small helper, `visible`, replaces these characters with their escape sequences. The line feed itself stays, because the report should remain readable line by line. Empty text becomes "(empty)", so silence on standard error cannot be mistaken for a missing section.

Take the log text `an earlier line\r\n` followed by an error line that ends in a bare `\n`. The pattern rejects it, and the present message prints two ordinary-looking lines. With the new message the first line ends in a written `\r` and the second does not, so the mismatch can be read off directly. I keep printing the `text` that was matched and not only the file, because the service may append to the log between the match and the report.

In the SIGHUP example, the present output is just the failed condition. The new output has "process: crashed or killed", followed by standard error, the config and `corvel.log.1`, with no new `corvel.log` listed if the service died before reopening it. If the service instead ignored the signal, the same assertion would report "running" and a pid. Those are different bugs, and the message now separates them.

The same test has a hazard of its own. `processId()` returns 0 once the process is known to have ended, and `kill` with pid 0 signals the caller's whole process group. A service that died early could thus take the test runner down with SIGHUP and leave no failure message. I assert that the process is running before sending the signal, and I also check that `kill` returns 0. Both hold for a healthy service, which the rest of the test already requires.

Two failures need something beyond the general report. When the binary cannot be launched, the assertion in `start` should give the path and `errorString()`, since there is no process to describe. When the promotion test times out after 30 seconds, the useful fact is which keys exist in Redis. `redis_probe` already offers `keys()`, so the check on the promoted key and the check on the staging key print that list before the report. It shows whether the staging key is still there or has vanished without its counterpart.

No expected value, timeout or pattern changes, so a service that passes now should continue to pass. What deserves checking by hand is the failing side: temporarily expecting a wrong exit code in the binding test should show "exited with code 1" together with the line naming "oops" and the config. The standard error check in that test must still find `"oops"` afterwards, which confirms that building a message does not lose the text that later checks need.

@@ -1,12 +1,14 @@
 /*
  * Each test writes a config into a temporary working directory, starts the service binary there
  * and checks its exit code, standard error, log file or Redis keys. The fixture holds one QProcess
- * per test, and TearDown kills it if it is still running. wait_for polls a condition every 50 ms
- * and collects standard error into stderr_text, which later checks read. closed_port gives a Redis
- * port with no listener, so connecting to the store fails at start-up.
+ * per test, and TearDown kills it if it is still running. wait_for polls a condition every 50 ms.
+ * Both it and exit_code_within collect standard error into stderr_text, which later checks read.
+ * report describes the process, its standard error and its files for the message of a failed check.
+ * closed_port gives a Redis port with no listener, so connecting to the store fails at start-up.
  */
 #include "redis_server.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -60,15 +62,19 @@
 
     void start(const QStringList& args)
     {
+        stderr_text.clear();  // an earlier run of the same QProcess must not satisfy later checks
         service.setWorkingDirectory(dir.path());
         service.start(QStringLiteral(CORVEL_BINARY), args);
-        ASSERT_TRUE(service.waitForStarted(5000));
-    }
-
-    // Waits for the process to end on its own; its exit code, or -1 if it keeps running.
+        ASSERT_TRUE(service.waitForStarted(5000)) << CORVEL_BINARY << ": " << service.errorString().toStdString();
+    }
+
+    // Waits for the process to end on its own; its exit code, or -1 if it keeps running or was
+    // already seen to end before the call. report() tells these two apart.
     int exit_code_within(int ms)
     {
-        if (!service.waitForFinished(ms))
+        const bool ended = service.waitForFinished(ms);
+        collect_stderr();
+        if (!ended)
             return -1;
         // -2 tells a crash or kill apart from a normal exit, just as -1 tells a process still
         // running apart from both.
@@ -88,11 +94,45 @@
                 service.waitForReadyRead(50);
             else
                 QThread::msleep(50);
-            // Draining standard error on every pass keeps all of it in stderr_text; checks on
-            // stderr_text see only what was read here.
-            stderr_text += service.readAllStandardError();
+            // Draining standard error on every pass keeps all of it in stderr_text, where the
+            // checks and report() look for it.
+            collect_stderr();
         }
         return true;
+    }
+
+    // Reading standard error consumes it, so everything read goes into stderr_text.
+    void collect_stderr() { stderr_text += service.readAllStandardError(); }
+
+    // Spells out carriage returns and tabs: checks depend on them and a terminal hides them.
+    static QByteArray visible(QByteArray text)
+    {
+        if (text.isEmpty())
+            return "(empty)";
+        text.replace("\r", "\\r");
+        text.replace("\t", "\\t");
+        return text;
+    }
+
+    // For the message of a failed check: how the process stands, its standard error since start()
+    // and each file in the working directory, which holds the config and the logs.
+    std::string report()
+    {
+        collect_stderr();
+        QByteArray text = "\nprocess: ";
+        if (service.state() != QProcess::NotRunning)
+            text += "running, pid " + QByteArray::number(service.processId());
+        else if (service.error() == QProcess::FailedToStart)
+            text += "failed to start";
+        else if (service.exitStatus() == QProcess::CrashExit)
+            text += "crashed or killed";
+        else
+            text += "exited with code " + QByteArray::number(service.exitCode());
+        text += "\nstandard error:\n" + visible(stderr_text);
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            text += "\n" + name.toUtf8() + ":\n" + visible(read(name));
+        return text.toStdString();
     }
 
     QByteArray stderr_text;
@@ -103,9 +143,10 @@
     // The same QProcess is reused; each option is waited out before the next start.
     for (const QString& option : {QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("-c")}) {
         start({option});
-        EXPECT_EQ(exit_code_within(5000), 1) << option.toStdString();
-        EXPECT_FALSE(service.readAllStandardError().isEmpty());
-        EXPECT_FALSE(QFile::exists(dir.filePath("corvel.log")));  // nothing was started
+        EXPECT_EQ(exit_code_within(5000), 1) << option.toStdString() << report();
+        EXPECT_FALSE(stderr_text.isEmpty()) << option.toStdString() << report();
+        // nothing was started
+        EXPECT_FALSE(QFile::exists(dir.filePath("corvel.log"))) << option.toStdString() << report();
     }
 }
 
@@ -114,9 +155,9 @@
     start({"-c", "does-not-exist.ini"});
     // -1 means the process was still running after 1 s, so a missing config file did not stop
     // start-up.
-    EXPECT_EQ(exit_code_within(1000), -1);  // still running
-    EXPECT_TRUE(QFile::exists(dir.filePath("corvel.log")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("does-not-exist.ini")));
+    EXPECT_EQ(exit_code_within(1000), -1) << report();  // still running
+    EXPECT_TRUE(QFile::exists(dir.filePath("corvel.log"))) << report();
+    EXPECT_FALSE(QFile::exists(dir.filePath("does-not-exist.ini"))) << report();
 }
 
 TEST_F(ServiceProcessTest, LogFileIsAppendedInTheLineFormat)
@@ -126,15 +167,17 @@
     write("corvel.ini", "[REDIS_SETTINGS]\nPORT=" + QByteArray::number(closed_port()) + "\n");
     write("corvel.log", "an earlier line\r\n");
     start({});
-    ASSERT_TRUE(wait_for([&] { return read("corvel.log").contains("start-up"); }, 5000)) << read("corvel.log").constData();
+    ASSERT_TRUE(wait_for([&] { return read("corvel.log").contains("start-up"); }, 5000)) << report();
     const QByteArray text = read("corvel.log");
-    EXPECT_TRUE(text.startsWith("an earlier line\r\n"));
+    EXPECT_TRUE(text.startsWith("an earlier line\r\n")) << report();
     // Anchored at both ends: the old line stays first, the start-up error follows, and any further
     // lines must also be Error lines ending in CRLF.
     const QRegularExpression line(
         R"(^an earlier line\r\n\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3}0x[0-9a-f]+ Error : Cannot look for staging keys at start-up: [^\r\n]+\r\n)"
         R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3}0x[0-9a-f]+ Error : [^\r\n]+\r\n)*$)");  // then the broker's refusals
-    EXPECT_TRUE(line.match(QString::fromLatin1(text)).hasMatch()) << text.constData();
+    // The log may have grown since it was read, so the text that was matched is shown as well.
+    EXPECT_TRUE(line.match(QString::fromLatin1(text)).hasMatch())
+        << "matched against:\n" << visible(text).constData() << report();
 }
 
 // As logrotate does without copytruncate: the file is moved away, SIGHUP, and the lines go on in
@@ -143,40 +186,41 @@
 {
     write("corvel.ini", "[GENERAL_SETTINGS]\nLOG_LEVEL=INFORM\n[REDIS_SETTINGS]\nPORT=" + QByteArray::number(closed_port()) + "\n");
     start({});
-    ASSERT_TRUE(wait_for([&] { return read("corvel.log").contains("starting (pid"); }, 5000)) << read("corvel.log").constData();
+    ASSERT_TRUE(wait_for([&] { return read("corvel.log").contains("starting (pid"); }, 5000)) << report();
     // The service's open descriptor still points at the renamed file, so lines keep going into
     // corvel.log.1 until SIGHUP reopens corvel.log.
-    ASSERT_TRUE(QFile::rename(dir.filePath("corvel.log"), dir.filePath("corvel.log.1")));
-    ::kill(static_cast<pid_t>(service.processId()), SIGHUP);
-    ASSERT_TRUE(wait_for([&] { return read("corvel.log").contains("Log file reopened on SIGHUP"); }, 5000));
-    EXPECT_TRUE(read("corvel.log.1").contains("starting (pid"));
-    EXPECT_FALSE(read("corvel.log.1").contains("reopened"));
+    ASSERT_TRUE(QFile::rename(dir.filePath("corvel.log"), dir.filePath("corvel.log.1"))) << report();
+    // Once the process has ended its id is 0, and kill would signal this test's own process group.
+    ASSERT_TRUE(service.state() == QProcess::Running) << report();
+    ASSERT_EQ(::kill(static_cast<pid_t>(service.processId()), SIGHUP), 0) << report();
+    ASSERT_TRUE(wait_for([&] { return read("corvel.log").contains("Log file reopened on SIGHUP"); }, 5000)) << report();
+    EXPECT_TRUE(read("corvel.log.1").contains("starting (pid")) << report();
+    EXPECT_FALSE(read("corvel.log.1").contains("reopened")) << report();
 
     service.terminate();
     // 0 here requires a normal exit; a crash on SIGTERM would give -2 and no reply within 15 s
     // would give -1.
-    EXPECT_EQ(exit_code_within(15000), 0);
-    EXPECT_TRUE(read("corvel.log").contains("Stopped cleanly")) << read("corvel.log").constData();
+    EXPECT_EQ(exit_code_within(15000), 0) << report();
+    EXPECT_TRUE(read("corvel.log").contains("Stopped cleanly")) << report();
 }
 
 TEST_F(ServiceProcessTest, UnopenableLogFileIsReportedOnceAndTheServiceRuns)
 {
     write("corvel.ini", "[GENERAL_SETTINGS]\nLOG_FILE_PATH=no/such/dir/corvel.log\n");
     start({});
-    EXPECT_EQ(exit_code_within(1000), -1);
-    const QByteArray err = service.readAllStandardError();
-    EXPECT_TRUE(err.contains("no/such/dir/corvel.log")) << err.constData();
+    EXPECT_EQ(exit_code_within(1000), -1) << report();
+    EXPECT_TRUE(stderr_text.contains("no/such/dir/corvel.log")) << report();
     // The unopenable path is reported in one line only, and the process keeps running.
-    EXPECT_EQ(err.count('\n'), 1) << err.constData();
+    EXPECT_EQ(stderr_text.count('\n'), 1) << report();
 }
 
 TEST_F(ServiceProcessTest, BindingWithoutColonStopsStartUp)
 {
     write("corvel.ini", "[AMQP_SETTINGS]\nR_BINDINGS=\"norva.auth:clients.devices, oops\"\n");
     start({});
-    EXPECT_EQ(exit_code_within(5000), 1);
+    EXPECT_EQ(exit_code_within(5000), 1) << report();
     // The error names the entry without a colon, in quotes.
-    EXPECT_TRUE(service.readAllStandardError().contains("\"oops\""));
+    EXPECT_TRUE(stderr_text.contains("\"oops\"")) << report();
 }
 
 // The one test that waits the real interval: staging keys found at start-up are promoted 21 s later.
@@ -191,12 +235,14 @@
     QElapsedTimer since_start;
     since_start.start();
     // 30 s leaves room beyond the 21 s interval for start-up and polling.
-    ASSERT_TRUE(wait_for([&] { return probe.exists("dev:clients:42"); }, 30000));
+    ASSERT_TRUE(wait_for([&] { return probe.exists("dev:clients:42"); }, 30000))
+        << "Redis keys: " << probe.keys().join(QStringLiteral(", ")).toStdString() << report();
     // 20500 rather than 21000, since the timer starts only after the process has already started.
-    EXPECT_GE(since_start.elapsed(), 20500);
-    EXPECT_FALSE(probe.exists("tmp:dev:clients:42"));
-    EXPECT_TRUE(wait_for([&] { return stderr_text.contains("Sequence end, end rename \"tmp:\"\t"); }, 2000)) << stderr_text.constData();
-    EXPECT_TRUE(stderr_text.contains("Sequence end, start rename \"tmp:\"\t QDateTime(")) << stderr_text.constData();
+    EXPECT_GE(since_start.elapsed(), 20500) << report();
+    EXPECT_FALSE(probe.exists("tmp:dev:clients:42"))
+        << "Redis keys: " << probe.keys().join(QStringLiteral(", ")).toStdString() << report();
+    EXPECT_TRUE(wait_for([&] { return stderr_text.contains("Sequence end, end rename \"tmp:\"\t"); }, 2000)) << report();
+    EXPECT_TRUE(stderr_text.contains("Sequence end, start rename \"tmp:\"\t QDateTime(")) << report();
 }
 
 }  // namespace
